The result set tests mostly cover the easy positions and inputs. Every locate case starts on row 0, so a search that skips earlier rows, or a failed one that jumps back to the start, would pass unnoticed. The tests also miss moving past either end twice, moving on an empty set, unknown and repeated column names, null and zero amounts, halfway rounding, and cut widths that are negative or fall inside a leading surrogate pair. Please cover these edge cases so that a regression in them fails here, with no change to existing expectations.

The locate loop has the most serious gap. Each case takes a fresh sample(), calls moveTo(0) and then locates, and a failed search is expected to leave position() at 0. Row 0 is the one start that cannot tell a correct locate() from two plausible wrong ones. If a failed search reset the cursor to the first row, position() would still be 0. If the search began at the current row instead of the first, it would still see all the rows.

The amount 5 shows this. It sits in row 0, and under the present loop the search starts in row 0 as well, so finding it says nothing about where the scan begins. I want the same case to run from rows 0, 1 and 2 and from position 3, and to expect row 0 each time. For a value that is not there, the expected position becomes the start itself, so a miss from row 2 has to leave the cursor at 2. This matches the declared contract of locate(), which moves to the first matching row or stays put.

I could write a separate test for a search that starts further down, but a second loop over the starting position is better. It applies the stronger expectation to the whole table, including cases added later. I reach the start with next() rather than moveTo(), because position 3 is behind the last row and moveTo(3) is refused. The failure messages should also name the start, since the column alone does not identify the failing run.

The table itself lacks some combinations. No case sets both options together, so I use the text s0. With both options it begins all three ids and must find row 0, while with only the partial key it must find row 1, where the stored text is s02. S0200 pins the direction of the prefix rule: the stored text has to begin with the value, so a value longer than the stored ids finds nothing. A search for the amount 0 must not stop at the null amount. The table already finds that null with a null value, and the two should not be confused.

For the cursor, the present walk reaches each end once and stops there. After the first loop position() is 3, and reading a value throws. What a second next() does is not pinned. The inline next() only advances while the position is below the row count, so it stays at 3 and one prior() gives row 2. If the cursor ran on to 4 instead, one prior() would leave it behind the last row, and code that steps back after a full pass would read nothing.

The start is symmetrical. Once bof() is true the position is -1, a further prior() leaves it at -1, and one next() gives row 0. I check this right after the existing bof() check, and the moveTo() checks that follow are unaffected because they do not depend on where the cursor stands. I do not check that reading a value before the first row throws. It probably does, but I would want to confirm that in the implementation before a test relies on it.

The empty set test stops once locate() has returned false, and no movement is tried. There next() needs some care. The inline code compares -1 with a row count of 0, so the position becomes 0 even though no row exists. The class comment says that an empty set has position -1, so I would rather not fix that intermediate value in a test. What matters to a loop is that eof() and bof() both stay true, and I check that. After first() and after last() the position is -1, and moveTo(0) is refused because 0 is already one past the end.

Column lookup deserves its own tests. Names are matched without regard to case, and the whole name has to match. The name sta begins both staID and staYingShou, so it is a good candidate for a lookup that is too lenient, and staID2 covers a name that is too long. Both should give -1 from indexOf() and false from hasColumn(), and reading through value() or the bracket operator should raise DbError. By contrast, columnName(3) on three columns gives empty text, because it reads the list with a default.

Repeated names are a real situation, since a join can return id and ID side by side. The index keeps the first column of a name, so with the values 10 and 20 the name ID must read 10. The second value stays reachable as column 1. This is worth pinning because an index that simply overwrote earlier entries would return 20, and nothing else would look wrong.

Among the conversions, null as a double and null as an amount are missing, and so is the distinction that 0 is not null. For toBool() I use the texts yes and 2, and the number 0. For rounding I choose 0.03125 with care. It is 312.5 ten-thousandths, exactly halfway, and it has an exact binary form, so no representation error can decide the result. Rounding half away from zero gives 313 and -313, while rounding half to even would give 312. I check the negative amount both as text and as a double, because the two probably take different paths.

For cutToWidth(), the present cases split a pair only after other text. With the smile alone and width 1, dropping half of the pair leaves no text, which is where a wrong bound would show. Two smiles at width 3 must keep one, since the second pair is the one that is split. The table has width 0 returning all of abc, and the declared rule covers any width that is not positive, so width -1 must return abc too.

I keep all of this in the existing tests and tables where they fit, and write new tests only for column names, which have none of their own. The expectations rest on the inline cursor code and on the documented contracts. If one of them fails, I should look at the behaviour first and not loosen the check.

@@ -35,6 +35,12 @@
     EXPECT_EQ(seen, 3);
     // The loop has left the cursor behind the last row, where there is no value to read.
     EXPECT_THROW(rs.value(0), DbError); // past the end
+    // Another next() does not run any further, so a single prior() is back on the last row.
+    rs.next();
+    EXPECT_EQ(rs.position(), 3);
+    rs.prior();
+    EXPECT_EQ(rs.position(), 2);
+    EXPECT_FALSE(rs.eof());
     rs.last();
     EXPECT_EQ(rs[QStringLiteral("id")].toInt(), 3);
     rs.prior();
@@ -42,6 +48,12 @@
     // From row 2 the first two steps reach row 0; the third runs into the start and sets bof().
     rs.prior();
     EXPECT_TRUE(rs.bof());
+    // The start behaves alike: another prior() stays there, and a single next() is back on row 0.
+    rs.prior();
+    EXPECT_EQ(rs.position(), -1);
+    rs.next();
+    EXPECT_EQ(rs.position(), 0);
+    EXPECT_FALSE(rs.bof());
     // Rows count from 0, so 3 is one past the last of three.
     EXPECT_FALSE(rs.moveTo(3));
     EXPECT_TRUE(rs.moveTo(1));
@@ -58,6 +70,42 @@
     EXPECT_EQ(rs.position(), -1);
     EXPECT_THROW(rs.value(QStringLiteral("a")), DbError);
     EXPECT_FALSE(rs.locate(QStringLiteral("a"), 1));
+    // Moving finds no row either, and the set stays at both ends.
+    rs.next();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_TRUE(rs.bof());
+    EXPECT_FALSE(rs.moveTo(0));
+    rs.first();
+    EXPECT_EQ(rs.position(), -1);
+    rs.last();
+    EXPECT_EQ(rs.position(), -1);
+}
+
+TEST(ResultSetColumns, UnknownNameIsRefused)
+{
+    const ResultSet rs = sample();
+    EXPECT_EQ(rs.indexOf(QStringLiteral("STAYINGSHOU")), 2);
+    // Only a whole name counts: "sta" begins two of the names and is still unknown.
+    for (const QString& name : {QStringLiteral("sta"), QStringLiteral("staID2")}) {
+        EXPECT_EQ(rs.indexOf(name), -1) << name.toStdString();
+        EXPECT_FALSE(rs.hasColumn(name)) << name.toStdString();
+        EXPECT_THROW(rs.value(name), DbError) << name.toStdString();
+        EXPECT_THROW(rs[name], DbError) << name.toStdString();
+    }
+    // A column number past the last one has an empty name and does not throw.
+    EXPECT_EQ(rs.columnName(3), QString());
+}
+
+TEST(ResultSetColumns, RepeatedNameMeansTheFirst)
+{
+    std::vector<QVariantList> rows;
+    rows.push_back({QVariant::fromValue<qlonglong>(10), QVariant::fromValue<qlonglong>(20)});
+    // Case is ignored, so these two columns share one name.
+    const ResultSet rs({QStringLiteral("id"), QStringLiteral("ID")}, std::move(rows));
+    EXPECT_EQ(rs.indexOf(QStringLiteral("ID")), 0);
+    EXPECT_EQ(rs[QStringLiteral("ID")].toInt(), 10);
+    // The second column can still be read by its number.
+    EXPECT_EQ(rs.value(1).toInt(), 20);
 }
 
 TEST(ResultSetLocate, Cases)
@@ -81,14 +129,27 @@
         {"staYingShou", 5, {}, 0},
         {"staYingShou", 5.5, {}, 2},
         {"staYingShou", QVariant(), {}, 1},
+        // Ignoring case, "s0" begins all three and the first one counts; otherwise only s02 fits.
+        {"staID", QStringLiteral("s0"), {true, true}, 0},
+        {"staID", QStringLiteral("s0"), {false, true}, 1},
+        // The stored text has to begin with the value, not the other way round.
+        {"staID", QStringLiteral("S0200"), {true, true}, -1},
+        // A null amount is not the amount 0.
+        {"staYingShou", 0, {}, -1},
     };
     for (const Case& c : cases) {
-        ResultSet rs = sample();
-        rs.moveTo(0);
-        const bool found = rs.locate(QString::fromLatin1(c.column), c.value, c.options);
-        EXPECT_EQ(found, c.expectedRow >= 0) << c.column << " " << c.value.toString().toStdString();
-        // A failed locate() must leave the cursor where it was, which is row 0 here.
-        EXPECT_EQ(rs.position(), c.expectedRow >= 0 ? c.expectedRow : 0) << c.column;
+        // The search covers all rows wherever the cursor stands; 3 is behind the last row.
+        for (int start = 0; start <= 3; ++start) {
+            ResultSet rs = sample();
+            while (rs.position() < start)
+                rs.next();
+            const bool found = rs.locate(QString::fromLatin1(c.column), c.value, c.options);
+            EXPECT_EQ(found, c.expectedRow >= 0)
+                << c.column << " " << c.value.toString().toStdString() << " from " << start;
+            // A failed locate() must leave the cursor where it was.
+            EXPECT_EQ(rs.position(), c.expectedRow >= 0 ? c.expectedRow : start)
+                << c.column << " " << c.value.toString().toStdString() << " from " << start;
+        }
     }
 }
 
@@ -106,6 +167,18 @@
     // the excess.
     EXPECT_EQ(value::toCurrency(0.1 + 0.2).toString(4), QStringLiteral("0.3000"));
     EXPECT_EQ(value::toText(QVariant::fromValue(*Currency::parse(QStringLiteral("-1.5")))), QStringLiteral("-1.5000"));
+    // Null reads as zero, but zero is not null.
+    EXPECT_EQ(value::toDouble(QVariant()), 0.0);
+    EXPECT_EQ(value::toCurrency(QVariant()).raw(), 0);
+    EXPECT_TRUE(value::isNull(QVariant()));
+    EXPECT_FALSE(value::isNull(0));
+    EXPECT_FALSE(value::toBool(0));
+    EXPECT_TRUE(value::toBool(QStringLiteral("yes")));
+    EXPECT_TRUE(value::toBool(QStringLiteral("2")));
+    // 0.03125 is exactly 312.5 ten-thousandths, in binary too; a half rounds away from zero.
+    EXPECT_EQ(value::toCurrency(QStringLiteral("0.03125")).raw(), 313);
+    EXPECT_EQ(value::toCurrency(QStringLiteral("-0.03125")).raw(), -313);
+    EXPECT_EQ(value::toCurrency(-0.03125).raw(), -313);
 }
 
 TEST(ValueConversions, CutToWidthKeepsWholeCharacters)
@@ -123,6 +196,11 @@
         {QStringLiteral("ab") + smile, 3, QStringLiteral("ab")},
         {QStringLiteral("ab") + smile + QStringLiteral("c"), 4, QStringLiteral("ab") + smile},
         {QStringLiteral("abc"), 0, QStringLiteral("abc")},
+        // A negative width is no limit either.
+        {QStringLiteral("abc"), -1, QStringLiteral("abc")},
+        // Half of a leading pair leaves nothing; of two pairs the split one is dropped.
+        {smile, 1, QString()},
+        {smile + smile, 3, smile},
     };
     for (const Case& c : cases)
         EXPECT_EQ(value::cutToWidth(c.text, c.width), c.kept) << c.text.toStdString() << " " << c.width;
